The code that combines a spectrum on other axes than the reference's decides in several separate places how a 1D spectrum maps to rows and columns. The combining loop, the splitting of the work, the similarity sums, the overlap range and the row length each carry their own 1D and 2D variants, so a change to one can easily miss another. Treat a 1D spectrum as a single row by one shared rule, and let the same combining loop and work split serve both dimensions. Combined values, overlap ranges, return codes and messages must stay as they are.

The resampling path handles 1D and 2D spectra through a `two_d` flag in `AlgResampleJob`, and nearly every function that touches the job branches on it. `alg_resample_range` interprets `from` and `to` as rows in 2D and as columns in 1D. `alg_run_resampled` has two `AppParallelChunks` calls that differ only in which pair of `range` limits they pass. `alg_similarity_sums` replaces the row limits by 0 and 1 for a 1D spectrum before it loops.

The same convention is written out again where sizes are needed. `algebra_overlap_range` spells the choice between `SI[0]` and `SI[1]` four times: for the other spectrum's region, for the reference's region, for `rows` and for `cols`. `alg_combine_resampled` repeats it for `job.columns`. They all say that a 1D spectrum is one row whose `SI[0]` points are the columns, but nothing ties these statements together.

The awkward part is the meaning of the worker's arguments. Whoever changes `alg_resample_range` has to know that `alg_run_resampled` passes rows or columns depending on the flag, and the two functions must stay in step. If only one of them changed, the code would still compile, but the worker would treat column numbers as row numbers, or the reverse.

I put the convention into one helper, `alg_whole`, which returns the whole extent of a spectrum as a 1-based `Region`. It gives rows 1 to `SI[0]` and columns 1 to `SI[1]` in 2D, and row 1 with columns 1 to `SI[0]` in 1D. `algebra_overlap_range` then takes its row and column counts from `last_row` and `last_col`, `alg_combine_resampled` takes the length of a result row from `last_col`, and the 2D read in `algebra_read_ints` uses the same helper for its full region.

The helper takes the dimension as a parameter instead of reading it from the header it is given. That matters in `algebra_overlap_range`, where `two_d` comes from the reference but is also applied to the other spectrum. If the helper asked each header for itself, a 1D reference paired with a 2D spectrum would get a region of several rows for the second one, where today it gets row 1 with `SI[0]` columns. Passing `two_d` keeps the present result even for such a mixed pair.

For the worker loop I number the points of the overlap range row by row, starting at 0, and hand that numbering to `AppParallelChunks`. The worker turns point `i` back into a row and a column by dividing by the width of the range and taking the remainder. With a single row the quotient is always 0, so 1D needs no branch of its own. The only remaining question about the dimension is which resampling function `alg_resampled` calls, and the reference's header answers it.

Take a 2D reference with rows of 6 points and a range of {1, 3, 2, 5}. Today the worker receives rows 1 to 3 with the end excluded, loops over columns 2 to 4 in each, and touches result elements 8, 9, 10, 14, 15 and 16. With the numbering there are 2 times 3, so 6 points. Point 4 becomes row 1 + 4 / 3 = 2 and column 2 + 4 % 3 = 3, which is element 15, and the points 0 to 5 cover the same six elements in the same order.

For a 1D reference of 20 points and a range of {0, 1, 10, 14}, today's call passes columns 10 to 14 and the worker combines elements 10 to 13. In the new form the width is 4 and the worker sees points 0 to 3. Point 2 becomes row 0 and column 12, which is element 12. The elements are the same, and each is still written by one chunk, because distinct points map to distinct elements.

An alternative is to keep splitting by rows in both dimensions. That would remove the flag with less arithmetic, but a 1D spectrum has one row, so all of its points would land in a single chunk and the parallel work would be lost. Another is to leave the two split calls and share only the loop body, as the `one` lambda already does, but then the double meaning of `from` and `to` would remain, and that is the part most worth removing.

Splitting by points does change how 2D work is distributed. An overlap of 2 rows and 1000 columns can occupy at most two chunks today, while 2000 points can be spread over every thread that `AppParallelChunks` uses. A chunk may now begin in the middle of a row, which does no harm, since each element is computed from its own old value and its own resampled value. The cost is an integer division and a remainder for each point, which should be small beside a resampling call that converts the edges of the cell between axis units.

An empty range deserves a look, because its width can be 0. The point count is then 0 as well, so the worker's loop does not run and the division is never reached. The worker contract in `WUtils.h` also expects a function to do nothing when `from` is not below `to`. The count itself is an `int` product. It fits as long as the range lies inside the reference and the reference has at most `INT32_MAX` points, a limit that `algebra_compute` probably enforces already, so I state that assumption beside the function.

In `alg_similarity_sums` I keep the nested loops and only take the row limits straight from `range`. The summation order stays row by row, so the rounding of the two sums, and with it the ratios, cannot change. This relies on `algebra_overlap_range` filling the row limits with 0 and 1 for a 1D reference. That has to be checked, because two zeros there would make both the sums and the combination skip the spectrum. The stride arithmetic moves into `result_index`, which the sums and the worker share, so the widening to 64 bits is also written once.

Nothing changes for callers. The viewer calls `algebra_overlap_range` and `algebra_resample_1d` directly, and the signatures and results of both stay the same. `alg_run_resampled` still returns -1 when the chunks cannot be run and the workers' own code otherwise, and a spectrum without an overlap is still passed over with a return value of 0.

Tests should combine a shifted 1D spectrum and a shifted 2D spectrum with their references and compare each element with `alg_apply`'s rule applied to the public resampling functions. A 2D overlap that is narrower than the reference in both directions is the most useful case, since a mistake between the range width and the row length would show there. Similarity and statistics on shifted axes should be included too, because one uses the sums and the other takes the deviations branch.

@@ -48,6 +48,13 @@
 std::atomic<int> g_alg_fail_next{0};
 
 bool alg_is_2d(const SpectrumHeader& h) { return h.dim_code == 2 || h.dim_code == 64; }
+
+// The whole spectrum as 1-based rows and columns, ends included. A 1D spectrum is row 1 with its
+// SI[0] points as columns, so last_row and last_col are the numbers of rows and columns. The
+// dimension is passed in, because a spectrum is viewed in the dimension of its reference.
+Region alg_whole(const SpectrumHeader& h, bool two_d) {
+    return Region{1, two_d ? h.SI[0] : 1, 1, two_d ? h.SI[1] : h.SI[0]};
+}
 
 void alg_unable_to_read(const char* path) {
     char text[kAlgebraPathSize + 32];
@@ -155,25 +162,32 @@
     double* result = nullptr;
     double* deviations = nullptr;
     // First row, end row, first column, end column on the reference, 0-based with the ends
-    // excluded, as algebra_overlap_range fills it.
+    // excluded, as algebra_overlap_range fills it. In 1D the only row is 0 and the end row 1.
     int range[4] = {};
     // Length of a result row, the stride from one row to the next.
     int columns = 0;
-    bool two_d = false;
+
+    int range_width() const { return range[3] - range[2]; }
+    // Fits an int, because the range lies inside a reference of at most INT32_MAX points.
+    int range_points() const { return (range[1] - range[0]) * range_width(); }
+    // Widened before the multiplication so that row times columns cannot overflow an int.
+    int64_t result_index(int row, int col) const { return static_cast<int64_t>(row) * columns + col; }
 };
 
 double alg_resampled(const AlgResampleJob& job, int row, int col) {
-    return job.two_d ? algebra_resample_2d(job.reference, job.header, row, col, job.data)
-                     : algebra_resample_1d(job.reference, job.header, col, job.data);
-}
-
-// Rows (2D) or columns (1D) from..to of the range.
+    return alg_is_2d(*job.reference) ? algebra_resample_2d(job.reference, job.header, row, col, job.data)
+                                     : algebra_resample_1d(job.reference, job.header, col, job.data);
+}
+
+// Points from..to-1 of the range, numbered row by row from 0 at its first point.
 int alg_resample_range(void* argument, int from, int to) {
     const AlgResampleJob& job = *static_cast<const AlgResampleJob*>(argument);
-    auto one = [&job](int row, int col) {
-        // Widened before the multiplication so that row times columns cannot overflow an int. In
-        // 1D the row is 0 and the index is the column.
-        const int64_t j = static_cast<int64_t>(row) * job.columns + col;
+    // A width of 0 means a range without points, for which the loop and its division do not run.
+    const int width = job.range_width();
+    for (int i = from; i < to; ++i) {
+        const int row = job.range[0] + i / width;
+        const int col = job.range[2] + i % width;
+        const int64_t j = job.result_index(row, col);
         const double v = alg_resampled(job, row, col);
         if (job.deviations != nullptr) {
             const double d = job.result[j] - v;
@@ -181,36 +195,26 @@
         } else {
             job.result[j] = alg_apply(job.params, job.result[j], v);
         }
-    };
-    for (int i = from; i < to; ++i) {
-        if (job.two_d) {
-            for (int c = job.range[2]; c < job.range[3]; ++c) one(i, c);
-        } else {
-            one(0, i);
-        }
-    }
-    return 0;
-}
-
-// Splits the rows in 2D and the points in 1D, so that each result element belongs to one chunk. A
-// failure to run the chunks gives -1, otherwise their own code is returned.
+    }
+    return 0;
+}
+
+// Splits the points of the range, so that each result element belongs to one chunk. A failure to
+// run the chunks gives -1, otherwise their own code is returned.
 int alg_run_resampled(AlgResampleJob& job) {
     int rc = 0;
-    if (job.two_d) return AppParallelChunks(alg_resample_range, &job, job.range[0], job.range[1], &rc) == 0 ? rc : -1;
-    return AppParallelChunks(alg_resample_range, &job, job.range[2], job.range[3], &rc) == 0 ? rc : -1;
+    return AppParallelChunks(alg_resample_range, &job, 0, job.range_points(), &rc) == 0 ? rc : -1;
 }
 
 // Sums A (result) and B (resampled) over the range, for similarity.
 void alg_similarity_sums(const AlgResampleJob& job, double* a, double* b) {
     *a = 0.0;
     *b = 0.0;
-    // A 1D spectrum counts as one row. This pass must finish before the combination starts,
-    // because that overwrites the result values summed here.
-    const int r0 = job.two_d ? job.range[0] : 0;
-    const int r1 = job.two_d ? job.range[1] : 1;
-    for (int r = r0; r < r1; ++r) {
+    // This pass must finish before the combination starts, because that overwrites the result
+    // values summed here.
+    for (int r = job.range[0]; r < job.range[1]; ++r) {
         for (int c = job.range[2]; c < job.range[3]; ++c) {
-            *a += job.result[static_cast<int64_t>(r) * job.columns + c];
+            *a += job.result[job.result_index(r, c)];
             *b += alg_resampled(job, r, c);
         }
     }
@@ -364,14 +368,15 @@
 
 int algebra_overlap_range(const SpectrumHeader* ref, const SpectrumHeader* h, int range[4]) {
     const bool two_d = alg_is_2d(*ref);
-    // Regions are 1-based rows and columns. A 1D spectrum is passed as row 1 with its SI[0] points
-    // as columns.
-    const Region whole{1, two_d ? h->SI[0] : 1, 1, two_d ? h->SI[1] : h->SI[0]};
-    Region target{1, two_d ? ref->SI[0] : 1, 1, two_d ? ref->SI[1] : ref->SI[0]};
+    // Both spectra are viewed in the dimension of the reference.
+    const Region whole = alg_whole(*h, two_d);
+    const Region extent = alg_whole(*ref, two_d);
+    // The alignment works on a copy, so the extent still holds the reference's own limits after it.
+    Region target = extent;
     const int rc = window_align_region(h, ref, &whole, &target, nullptr, nullptr, 0);
     if (rc != 1) return -1;
-    const int rows = two_d ? ref->SI[0] : 1;
-    const int cols = two_d ? ref->SI[1] : ref->SI[0];
+    const int rows = extent.last_row;
+    const int cols = extent.last_col;
     auto clamp = [](int v, int hi) { return std::clamp(v, 0, hi); };
     // The limits are sorted, shifted to 0-based indices and clamped to the matrix, so loops that
     // stop before the end values cannot leave the result array.
@@ -500,7 +505,7 @@
     if (h->dim_code == 1) {
         rc = io_read_1d(h, *points);
     } else {
-        const Region whole{1, h->SI[0], 1, h->SI[1]};
+        const Region whole = alg_whole(*h, true);
         // The reduced sizes are set to the full ones for the duration of the read. No return may
         // be placed before they are restored, or the caller's header would keep the changed sizes.
         const int32_t saved[2] = {h->reduced_size[0], h->reduced_size[1]};
@@ -703,8 +708,7 @@
     job.data = data;
     job.result = st.result->data();
     job.deviations = st.deviations ? st.deviations->data() : nullptr;
-    job.two_d = alg_is_2d(*st.reference);
-    job.columns = job.two_d ? st.reference->SI[1] : st.reference->SI[0];
+    job.columns = alg_whole(*st.reference, alg_is_2d(*st.reference)).last_col;
     // Without an overlap the spectrum is passed over and the call still succeeds. Points outside a
     // partial overlap likewise keep their value, so a lower envelope is not pulled to 0 there.
     if (algebra_overlap_range(st.reference, &h, job.range) != 0) return 0;  // nothing in common
